The control tag tests leave gaps where a broken reader would go unnoticed. Truncated bodies are tried on one PlaceObject2 with several fields, so one failing field can hide another that accepts short data. A PlaceObject colour transform is checked for presence but not for its values, and the background colour is compared as one sum. Please test each PlaceObject2 option alone, short bodies of PlaceObject, the remove, background, free-character, label, asset and font-info tags, exact bytes for filled asset lists and font info, empty labels, and over-long font names. Existing checks must stay at least as strict.

The weakest point is the truncation test. It builds one PlaceObject2 with a matrix, a colour transform and a name, cuts its body at every length, and asks only whether the stream has failed. That is a single yes-or-no answer for a body with several fields. Whichever field comes last is incomplete in every prefix, so its failure alone satisfies the check, whatever the readers of the earlier fields do with short data.

Suppose the matrix reader quietly treated missing bytes as zeros. The present test would still pass, because the missing final field would fail the stream anyway. If the matrix is the only optional field, there is nothing behind it to do that, and a prefix of three bytes, which holds just the flags and the depth, has to fail inside the matrix itself.

So I want a PlaceObject2 test in which each option is set on an otherwise default tag. The default constructor leaves the character bit clear, which makes the expected flag bytes simple: 0x00 for nothing, 0x01 for move, 0x04 for the matrix, 0x08 for the transform, then 0x10, 0x20 and 0x40 for ratio, name and clip depth. The present optional-field test sees the last three only together with the character bit, as 0x72, and a swap between two of those bits in both writer and reader would not change that value.

The same loop can read each tag back and compare the matrix, the added colour terms, the ratio, the name and the clip depth with the source tag. For a field that is not set, both sides hold the default, so the comparison also catches a reader that fills in a field whose bit is clear. Each case then goes through the truncation check. The ratio case, for instance, has a body of 10 00 00 F4 01, and the prefixes of zero to four bytes must all fail.

The truncation loop is needed for many tag types, so I move it into two small templates next to the includes. FailsWhenCut reads one prefix, declared with its own length, and returns whether the stream failed. ExpectShortBodiesFail writes a tag and applies this to each prefix that is too short. Repeating the loop in every test would be longer, and one copy could easily forget to set the tag length. The failure message carries a label and the cut, since a bare number would no longer say which tag is at fault.

The second template takes an optional byte count, because not every prefix is malformed. Font info is the case that needs it: with one-byte codes, a body that stops after the flags is simply a font with fewer codes. For the name "Arial" the required part is two bytes of id, one of name length, five of name and one of flags, nine in all. I therefore demand failure only for prefixes below nine bytes and claim nothing about longer ones.

PlaceObject has the same difficulty in the middle of its body. It has no flag byte, so a body with a transform that is cut exactly after the matrix is a complete body without one. I measure that position from a second tag with the same id, depth and matrix but no transform. Failure is then expected at every cut except that one, where the read must succeed. Skipping that length would be easier, but asserting success there pins down the very rule the test above it describes.

That existing PlaceObject test also stops short. It compares HasColorTransform, the matrix, the id and the depth, but never looks at the transform itself. A reader that set the presence flag and returned multipliers of zero would pass. I add checks that there are no add terms, that there are multiply terms, and that red, green and blue each come back as 128. I compare the three components rather than the whole colour, since its equality also covers an alpha mode that this test has no reason to fix.

The background colour check has a similar blind spot. It folds three components into R + 10G + 100B and expects 321. The written colour 1, 2, 3 gives that sum, but so does 11, 1, 3, because 11 + 10 + 300 is also 321. Comparing each component separately accepts 1, 2, 3 and rejects 11, 1, 3 on both red and green. It implies the old sum, so nothing is loosened.

For labels I turn the single "intro" case into a loop that also covers the empty string. An empty label still has a body of one byte, its terminating zero, so the expected size is the label's length plus one in both cases. This separates an empty label from a missing body, which the truncation check for LabelFrame treats as a failure.

The table of fixed bodies has an export list with no assets, which shows the count but not the layout of an entry. Adding one filled export and one filled import pins the order: count, then id, then name, with the URL in front for an import. The single export with id 1 and name "a" becomes 06 0E 01 00 01 00 61 00. A round trip alone would accept a writer and reader that had both swapped id and name. Two small font-info rows do the same for one-byte and two-byte codes, where 0x263A must appear as 3A 26.

The malformed asset list in the present test claims five entries and holds one. The check there counts the names that survive. I compare the list with a single "a" instead, which includes the count, and I also check that the first id is 1. I do not assert how many ids remain after the failure, because that is a detail of the reader which still has to be checked.

Font names have a length of one byte, and the constructor cuts them to 255 bytes so that this length cannot wrap. A name of 300 characters should therefore give a length byte of 255 and a body of 259 bytes when there are no codes. If the length wrapped instead, 300 would be written as 44, and the read-back would return a short name followed by rubbish. The same test then adds a code through AddCode and reads it back, so codes added after construction are covered too.

The remaining tags are straightforward. RemoveObject, RemoveObject2, the background colour and FreeCharacter have fixed sizes, so any shorter body must fail. The asset lists declare their count up front, so even a cut between two whole entries must fail. The base class documents that a body lacking what its fields need leaves the stream failed, and the new expectations rest on that contract. I expect them to hold with the readers as they are, so only the tests have to change.

@@ -9,6 +9,31 @@
 
 #include "swf/control_tags.h"
 #include "tests/swf/swf_test_util.h"
+
+// Reads the first cut bytes of a body, declared with that length, and returns whether the stream
+// failed.
+template <typename Tag>
+bool FailsWhenCut(const std::vector<uint8_t>& body, size_t cut)
+{
+    FlashInputStream in(body.data(), cut);
+    Tag back;
+    back.SetTagLength(uint32_t(cut));
+    back.Read(in);
+    return in.Failed();
+}
+
+// Writes the tag and expects a failed stream from every prefix of its body that is shorter than
+// needed bytes; by default the whole body is needed.
+template <typename Tag>
+void ExpectShortBodiesFail(const char* what, Tag tag, size_t needed = SIZE_MAX)
+{
+    FlashOutputStream out;
+    tag.Write(out);
+    std::vector<uint8_t> body = Body(out);
+    ASSERT_FALSE(body.empty()) << what;
+    for (size_t cut = 0; cut < body.size() && cut < needed; ++cut)
+        EXPECT_TRUE(FailsWhenCut<Tag>(body, cut)) << what << " cut to " << cut;
+}
 
 TEST(SwfControlTags, PlaceObject2FlagBytes)
 {
@@ -69,6 +94,42 @@
     EXPECT_EQ(back.GetClipDepth(), 40);
 }
 
+TEST(SwfControlTags, PlaceObject2EachOptionalFieldAlone)
+{
+    FlashMatrix m;
+    m.SetScale(FlashFixed(3.0), FlashFixed(3.0));
+    // Default-constructed tags leave the character bit clear, so each flag byte is one bit or none.
+    FlashTagPlaceObject2 none, move, matrix, transform, ratio, name, clip;
+    move.SetMove(true);
+    matrix.SetMatrix(m);
+    transform.SetColorTransform(FlashColorTransform(true, FlashRGBA(1, 2, 3, 4), false, FlashRGBA()));
+    ratio.SetRatio(500);
+    name.SetName("clip");
+    clip.SetClipDepth(40);
+    struct Case { const char* what; FlashTagPlaceObject2* tag; uint8_t flags; } cases[] = {
+        {"none", &none, 0x00}, {"move", &move, 0x01}, {"matrix", &matrix, 0x04},
+        {"transform", &transform, 0x08}, {"ratio", &ratio, 0x10}, {"name", &name, 0x20},
+        {"clip depth", &clip, 0x40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlashOutputStream out;
+        c.tag->Write(out);
+        EXPECT_EQ(Body(out)[0], c.flags);
+        FlashTagPlaceObject2 back;
+        ReadBack(out, 26, back);
+        EXPECT_EQ(back.FlagByte(), c.flags);
+        // Fields that are not set hold their defaults on both sides.
+        EXPECT_EQ(back.GetMatrix(), c.tag->GetMatrix());
+        EXPECT_EQ(back.GetColorTransform().GetAddTerms(), c.tag->GetColorTransform().GetAddTerms());
+        EXPECT_EQ(back.GetRatio(), c.tag->GetRatio());
+        EXPECT_EQ(back.GetName(), c.tag->GetName());
+        EXPECT_EQ(back.GetClipDepth(), c.tag->GetClipDepth());
+        // With one field at a time, no other optional field can fail in its place.
+        ExpectShortBodiesFail(c.what, *c.tag);
+    }
+}
+
 TEST(SwfControlTags, PlaceObjectColorTransformFollowsTheBodyLength)
 {
     FlashMatrix m;
@@ -87,7 +148,31 @@
         EXPECT_EQ(back.GetMatrix(), m);
         EXPECT_EQ(back.GetCharacterId(), 5);
         EXPECT_EQ(back.GetDepth(), 2);
-    }
+        if (tag->HasColorTransform()) {
+            EXPECT_FALSE(back.GetColorTransform().HasAdd());
+            EXPECT_TRUE(back.GetColorTransform().HasMult());
+            EXPECT_EQ(back.GetColorTransform().GetMultTerms().GetR(), 128);
+            EXPECT_EQ(back.GetColorTransform().GetMultTerms().GetG(), 128);
+            EXPECT_EQ(back.GetColorTransform().GetMultTerms().GetB(), 128);
+        }
+    }
+}
+
+TEST(SwfControlTags, PlaceObjectMayEndOnlyAfterItsMatrix)
+{
+    FlashMatrix m;
+    m.SetScale(FlashFixed(2.0), FlashFixed(0.5));
+    FlashTagPlaceObject without(5, 2, m);
+    FlashTagPlaceObject with(5, 2, m, FlashColorTransform(false, FlashRGBA(), true, FlashRGBA(128, 128, 128)));
+    FlashOutputStream outWithout, outWith;
+    without.Write(outWithout);
+    with.Write(outWith);
+    size_t bare = Body(outWithout).size();
+    std::vector<uint8_t> body = Body(outWith);
+    ASSERT_LT(bare, body.size());
+    // Cut right after the matrix, the body is a whole one without a transform; any other cut fails.
+    for (size_t cut = 0; cut < body.size(); ++cut)
+        EXPECT_EQ(FailsWhenCut<FlashTagPlaceObject>(body, cut), cut != bare) << cut;
 }
 
 TEST(SwfControlTags, FixedBodies)
@@ -103,6 +188,12 @@
     FlashTagEnableDebugger debugger("pw");
     FlashTagLabelFrame label("intro");
     FlashTagExportAssets noAssets;
+    FlashTagExportAssets oneExport;
+    oneExport.AddAsset("a", 1);
+    FlashTagImportAssets oneImport("u");
+    oneImport.AddAsset("b", 4);
+    FlashTagDefineFontInfo narrowFont(3, "A", 0x00, {65});
+    FlashTagDefineFontInfo wideFont(3, "A", 0x01, {0x263A});
     // Every short header is code << 6 | length: ShowFrame, code 1 with no body, gives 40 00;
     // RemoveObject, code 5 with 4 bytes, gives 0x144, written 44 01; a password is written with a
     // terminating zero.
@@ -118,6 +209,10 @@
         {&debugger, "83 0E 70 77 00"},
         {&label, "C6 0A 69 6E 74 72 6F 00"},
         {&noAssets, "02 0E 00 00"},
+        {&oneExport, "06 0E 01 00 01 00 61 00"},
+        {&oneImport, "48 0E 75 00 01 00 04 00 62 00"},
+        {&narrowFont, "46 03 03 00 01 41 00 41"},
+        {&wideFont, "47 03 03 00 01 41 01 3A 26"},
     };
     for (const auto& c : cases) {
         FlashOutputStream out;
@@ -151,8 +246,9 @@
         FlashTagBackgroundColor(1, 2, 3).Write(out);
         FlashTagBackgroundColor back;
         ReadBack(out, 9, back);
-        // Packs the three components into one number: 1 + 2 * 10 + 3 * 100 = 321.
-        EXPECT_EQ(back.GetR() + back.GetG() * 10 + back.GetB() * 100, 321);
+        EXPECT_EQ(back.GetR(), 1);
+        EXPECT_EQ(back.GetG(), 2);
+        EXPECT_EQ(back.GetB(), 3);
     }
     {
         FlashOutputStream out;
@@ -161,12 +257,14 @@
         ReadBack(out, 3, back);
         EXPECT_EQ(back.GetCharacterId(), 77);
     }
-    {
-        FlashOutputStream out;
-        FlashTagLabelFrame("intro").Write(out);
+    // An empty label still has a body, its terminating zero.
+    for (const std::string& label : {std::string("intro"), std::string()}) {
+        FlashOutputStream out;
+        FlashTagLabelFrame(label).Write(out);
+        EXPECT_EQ(Body(out).size(), label.size() + 1);
         FlashTagLabelFrame back;
         ReadBack(out, 43, back);
-        EXPECT_EQ(back.GetLabel(), "intro");
+        EXPECT_EQ(back.GetLabel(), label);
     }
     for (bool withPassword : {false, true}) {
         FlashOutputStream out;
@@ -233,7 +331,9 @@
     broken.SetTagLength(sizeof bad);
     broken.Read(in);
     EXPECT_TRUE(in.Failed());
-    EXPECT_EQ(broken.GetNames().size(), 1u);
+    EXPECT_EQ(broken.GetNames(), std::vector<std::string>{"a"});
+    ASSERT_FALSE(broken.GetIds().empty());
+    EXPECT_EQ(broken.GetIds()[0], 1);
 }
 
 TEST(SwfControlTags, FontInfoCodeWidthFollowsFlags)
@@ -257,22 +357,56 @@
     }
 }
 
+TEST(SwfControlTags, FontInfoNameIsCutToFitItsLengthByte)
+{
+    FlashTagDefineFontInfo info(3, std::string(300, 'x'), 0x01);
+    FlashOutputStream out;
+    info.Write(out);
+    std::vector<uint8_t> body = Body(out);
+    // Id 2 + name length 1 + name 255 + flags 1; no codes were given.
+    EXPECT_EQ(body.size(), 2u + 1 + 255 + 1);
+    EXPECT_EQ(body[2], 255);
+    FlashTagDefineFontInfo back;
+    ReadBack(out, 13, back);
+    EXPECT_EQ(back.GetFontName(), std::string(255, 'x'));
+    EXPECT_TRUE(back.GetCodes().empty());
+
+    // A code added after construction is written like one given to the constructor.
+    info.AddCode(0x263A);
+    FlashOutputStream out2;
+    info.Write(out2);
+    FlashTagDefineFontInfo back2;
+    ReadBack(out2, 13, back2);
+    EXPECT_EQ(back2.GetCodes(), std::vector<uint16_t>{0x263A});
+}
+
 TEST(SwfControlTags, TruncatedBodiesFailCleanly)
 {
     FlashMatrix m;
     m.SetScale(FlashFixed(3.0), FlashFixed(3.0));
     FlashTagPlaceObject2 tag(1, 2, m, FlashColorTransform());
     tag.SetName("name");
-    FlashOutputStream out;
-    tag.Write(out);
-    std::vector<uint8_t> body = Body(out);
     // Every prefix, from empty to one byte short, declared with its own length, must fail, since
     // the flags still ask for fields the prefix lacks.
-    for (size_t cut = 0; cut < body.size(); ++cut) {
-        FlashInputStream in(body.data(), cut);
-        FlashTagPlaceObject2 back;
-        back.SetTagLength(uint32_t(cut));
-        back.Read(in);
-        EXPECT_TRUE(in.Failed()) << cut;
-    }
-}
+    ExpectShortBodiesFail("PlaceObject2", tag);
+}
+
+TEST(SwfControlTags, TruncatedSmallTagsFailCleanly)
+{
+    ExpectShortBodiesFail("RemoveObject", FlashTagRemoveObject(3, 4));
+    ExpectShortBodiesFail("RemoveObject2", FlashTagRemoveObject2(9));
+    ExpectShortBodiesFail("BackgroundColor", FlashTagBackgroundColor(1, 2, 3));
+    ExpectShortBodiesFail("FreeCharacter", FlashTagFreeCharacter(77));
+    ExpectShortBodiesFail("LabelFrame", FlashTagLabelFrame("intro"));
+    // The count asks for both assets, so a cut between them fails as well.
+    FlashTagExportAssets exp;
+    FlashTagImportAssets imp("lib.swf");
+    exp.AddAsset("first", 1);
+    exp.AddAsset("", 65535);
+    imp.AddAsset("first", 1);
+    imp.AddAsset("", 65535);
+    ExpectShortBodiesFail("ExportAssets", exp);
+    ExpectShortBodiesFail("ImportAssets", imp);
+    // The codes run to the end of the body, so only the 9 bytes ahead of them are required.
+    ExpectShortBodiesFail("DefineFontInfo", FlashTagDefineFontInfo(3, "Arial", 0x00, {65, 66}), 9);
+}
